The tween tests judge a running tween almost entirely by the value it leaves behind. A setter that is called again with the same number after a completion, a kill or the destruction of the linked object therefore goes unnoticed, although the tween API promises that such calls stop. The tests should also catch these surplus setter calls. They should pin down that the getter runs once, when the delay is over, that the setter stays silent until the start callback has run, and that a playing tween then writes its value in each frame.

The fixture's FloatTo hands Tweens::To two small lambdas. The getter returns m_value and the setter assigns to it. Nothing else about those calls is kept, so a test can see the last number written, but not whether a write took place. That is enough for checking the arithmetic of a tween, but not for checking that a tween has really stopped.

The gap shows most clearly in the test that kills a linear tween after 0.25 seconds. It advances another second and expects m_value to be 0.25. Suppose the runner kept the dead tween in its pass and wrote its last value again in each of those eight frames. The value would still be 0.25 and completions would still be 0, so the test would pass. The test of a destroyed object has the same blind spot, because it compares m_value with valueAtDestroy, and a repeated write of that number is invisible. The completion test looks only at completions after its ten extra frames.

This matters because the contract is about calls and not only about values. Tween::SetLink promises no more setter calls once the object is gone, and Tween::Kill without completion promises that nothing is called. In real use a setter usually captures a pointer to some object, so a late call can do harm even when the number it carries is right. The declaration of TweenGetter likewise says that it is called once, when the tween starts.

I want the counting to live in the fixture, inside FloatTo, with two plain integers beside m_value. The tests that need the counts already create their tweens through FloatTo, so they get them without any change to how they start a tween. The alternative is for each test to write its own counting lambdas around Tweens::To, but that would repeat the same code and make it easier to forget. The lambdas still capture only the fixture pointer and still return and take a float, so the tween itself is set up as before.

For the three existing tests, the right check is a comparison with a count taken just before the event or the extra frames. I do not want to state an absolute number of writes there, since the promise is only that no further calls come. In the kill test I take the count before t.Kill(), so a write made by the kill itself is caught too. With the faulty runner described above, and one write per frame, the count would be 2 at the kill and 10 after the following second, so the new comparison fails where the value check passes.

In the destroyed-object test the count is taken next to valueAtDestroy, before the destruction calls, and compared after the second that follows. Only the linked float tween contributes to it, because the other tween there moves a transform through Tweens::MoveY. In the completion test the count is taken once the tween has finished and compared after the ten further frames. The same test can also state that there was exactly one read over the tween's whole life.

The start of a tween deserves a test of its own, because three promises meet there: no calls during the delay, one read when the delay ends, and OnStart before the first write. I use a linear tween from 0 to 8 over one second with a delay of 0.25 seconds, stepped by an eighth of a second. After the first step both counts must be 0. After the second step the start callback must have found 0 writes, and there must have been one read. A marker of -1 separates a callback that never ran from one that saw no writes.

The remaining eight steps then check the writes frame by frame. Before each step the test puts -100 into m_value. The tween has to overwrite that with the frame number, because an eighth of the way from 0 to 8 is exactly 1. If the getter were consulted again, -100 would leak into the interpolation and the result would be wrong. If a frame were skipped, the value would stay at -100 and the count would not rise.

I keep the check on each frame's count to "greater than before" and do not demand exactly one write. The API says that the setter is called every frame, and I do not want the test to forbid an extra write in the frame where a tween ends. The step lengths are powers of two, so the end of the delay falls exactly on the second step and the start does not hang on rounding.

The existing expectations all stay as they are, and the counts come on top of them. The value checks still prove that the arithmetic is right, while the counts prove that the calls stop. Each new expectation rests on what Tween.h documents, so the tests should hold for the runner as it stands.

@@ -31,11 +31,24 @@
         // makes of that.
         Tween FloatTo(float end, float duration)
         {
-            return Tweens::To([this] { return m_value; }, [this](float v) { m_value = v; }, end, duration);
+            return Tweens::To(
+                [this] {
+                    ++m_reads;
+                    return m_value;
+                },
+                [this](float v) {
+                    ++m_writes;
+                    m_value = v;
+                },
+                end, duration);
         }
 
         engine::Engine m_engine;
         float m_value = 0.0f;
+        // How often tweens made by FloatTo have called their getter and their setter. The value
+        // alone does not show a call that writes the number already there.
+        int m_reads = 0;
+        int m_writes = 0;
     };
 
     /// Ticks the engine in frames of `step` seconds until `seconds` have passed (exactly, for
@@ -69,7 +82,11 @@
     EXPECT_FLOAT_EQ(m_value, 3.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
+    const int writesAtEnd = m_writes;
     m_engine.RunFrames(10);
+    // One read for the whole life of the tween, and no write once it has completed.
+    EXPECT_EQ(m_reads, 1);
+    EXPECT_EQ(m_writes, writesAtEnd);
     EXPECT_EQ(completions, 1);
 }
 
@@ -155,10 +172,13 @@
     int completions = 0;
     Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Advance(m_engine, 0.25f);
+    // Taken before the kill, so that a write made by the kill itself counts as well.
+    const int writesBeforeKill = m_writes;
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     Advance(m_engine, 1.0f);
     EXPECT_FLOAT_EQ(m_value, 0.25f);
+    EXPECT_EQ(m_writes, writesBeforeKill);
     EXPECT_EQ(completions, 0);
 }
 
@@ -353,6 +373,8 @@
     // Kept because the float is partway through its ease; once the object is gone it must not move
     // from here.
     const float valueAtDestroy = m_value;
+    // The setter must not run again either, not even with that same value.
+    const int writesAtDestroy = m_writes;
     engine::Destroy(go);
     engine::DestroyImmediate(other);
     Advance(m_engine, 1.0f);
@@ -360,6 +382,7 @@
     EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(m_value, valueAtDestroy);
+    EXPECT_EQ(m_writes, writesAtDestroy);
     // Completing it now must not touch the destroyed transform either.
     move.Complete();
     EXPECT_EQ(completions, 0);
@@ -417,6 +440,33 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, GetterRunsOnceAtTheStartAndSetterInEachFrameAfterIt)
+{
+    // The write count as OnStart finds it; -1 means that OnStart has not run.
+    int writesAtStart = -1;
+    FloatTo(8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { writesAtStart = m_writes; });
+    // Halfway through the delay neither function has been called.
+    Advance(m_engine, 0.125f);
+    EXPECT_EQ(writesAtStart, -1);
+    EXPECT_EQ(m_reads, 0);
+    EXPECT_EQ(m_writes, 0);
+    // This step uses up the delay. OnStart comes before the first write.
+    Advance(m_engine, 0.125f);
+    EXPECT_EQ(writesAtStart, 0);
+    EXPECT_EQ(m_reads, 1);
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        // The tween must overwrite this value without reading it: each frame is an eighth of the
+        // way from 0 to 8, so the value equals the frame number.
+        m_value = -100.0f;
+        const int writesBefore = m_writes;
+        Advance(m_engine, 0.125f);
+        EXPECT_GT(m_writes, writesBefore);
+        EXPECT_FLOAT_EQ(m_value, static_cast<float>(frame));
+    }
+    EXPECT_EQ(m_reads, 1);
+}
+
 TEST_F(TweenTest, TweenMadeInUpdateAdvancesInTheSameFrame)
 {
     // The duration is four default frames. A tween made before the frame's update moves in that
